Writing a long string as UTF-8 JSON can cost far more than the string itself. Two newlines or quotes in a string of 4096 bytes or more make the writer double the whole output string and zero-fill the new half, even when that output already holds megabytes of document. A document with many long multi-line strings repeats this for each of them. Even a long string without escapes is zero-filled before it is written. The work for a long string should follow its own length, without zero-filling output. The JSON text must stay byte for byte the same.

The writer has two ways of getting text into the output string. Most text goes through `TextSink`, which gathers bytes in a 16384-byte stage and appends them in pieces. Strings of 4096 bytes or more leave that path: `WriteString` calls `FlushedString` and passes the output to `WriteLongString`, which writes into the string's own storage through `DirectText`. The comment on `TextSink` promises a string that is never zero-filled ahead of the writing, and `DirectText` does exactly what that comment rules out.

The constructor of `DirectText` calls `out.resize(fWritten + expected)`, and `std::string::resize` fills the new characters with zeros. For a string that needs no escapes, every output byte is therefore written twice, first as a zero and then as text. That is a waste, but at least it is proportional to the string being written.

The expensive part is `DirectText::Need`. When room runs out, it starts from `fOut.size() * 2`, and `fOut` is the whole document so far, not just the current string. The resize then zero-fills as many bytes as the document already holds. The destructor cuts the size back to `fWritten`, so the next long string starts again from a size with no slack, even if the capacity is still there. Reusing the capacity saves the reallocation but not the zero-fill.

It takes very little to trigger this. `WriteLongString` expects the body length plus two quotes plus `kMaxEscapeLength`, which is 6. After the opening quote, the room left is the body length plus 7, while `WriteEscapedBody` asks before each run for the remaining body plus 6. A newline or a quote grows the text by one byte, so the first such escape still fits and the second one does not. A control character written as `\u00XX` grows the text by five bytes, so a single one is enough.

Take an output that holds 1,000,000 bytes and a 4096-byte string with newlines at offsets 100 and 200. `DirectText` first resizes the output to 1,004,104 bytes. After the second newline, `Need` falls one byte short and resizes it to 2,008,208 bytes, which zero-fills another 1,004,104 bytes. At the end, the string is cut to 1,004,100 bytes. Just over a million zeros are written to add 4100 bytes of JSON.

Because this happens per string, the total is quadratic. An array of 1000 strings of 5000 bytes, each with a few newlines, reaches about 5 million bytes, and each string zero-fills roughly the document written before it. That sums to about 2.5 billion zero bytes. Multi-line text such as scripts or replies is probably the most common kind of long string, so this is the ordinary case rather than a contrived one.

The smallest remedy would be to make `Need` grow by the size of the current string instead of the whole output. That removes the quadratic term, but it keeps the zero-fill and a second growth policy beside the one `std::string` already has. Reserving six bytes per input byte up front would avoid regrowth, but it would zero-fill six times the text for strings that rarely need it. C++17 offers no standard way to resize a string without filling it, so I would rather drop `DirectText` altogether and only append.

The new path rests on the fact that escaping is decided one byte at a time. A string can therefore be cut at any position, and the escaped pieces, appended in order, give the same text as escaping it whole. This also holds in the middle of a multi-byte UTF-8 sequence, because bytes from 0x7F up are written as they are and the two halves end up next to each other again. So a long string needs no contiguous destination of its own.

`WriteLongBody` searches for the next escape with `FindEscape`, which `JsonWriteCommon.h` already provides. If the clean run before it has at least 1024 bytes, the run is appended to the output straight from the source. Otherwise a slice of at most 4096 bytes goes through the stage with the same `WriteEscapedBody` call that medium strings use. The search covers at most 16384 bytes at a time, so a clean run is probably still in a near cache when it is appended, and a megabyte of clean text is not read once in full and then again from memory.

The loop has to make progress in every case. If an escape is the very next byte, the run is 0, the slice path is taken, and the slice is not empty because the loop only runs while `bytes != end`. After a direct run that stops at an escape, the next turn takes that slice path and writes the escape there. At most 1023 clean bytes per slice are scanned twice, which is a bounded cost. A slice plus one escape is 4102 bytes, well within the stage, and I want a `static_assert` to hold that relation.

Appending alone would lose one good property of the present code, namely that a megabyte string written into an empty output takes its storage in one step. `TextSink::Reserve` keeps this by taking capacity for the body and the closing quote before the loop. It asks for at least twice the old capacity when it has to grow, so that a row of long strings does not reallocate once per string. Capacity is not filled, so doubling it costs nothing beyond the occasional move of the text. If escapes make the body longer than reserved, the ordinary appends grow the string further.

Order matters wherever bytes bypass the stage. `PutDirect` and `Reserve` both flush first, so the opening quote and everything staged before it are in the output before a run is appended behind them. Flushing before `reserve` also means that, if that allocation throws, the destructor of `TextSink` has nothing left to append during unwinding. The present code has the same property, since `FlushedString` empties the stage before `DirectText` resizes.

With the new lines, the example with two newlines reserves room for 4097 bytes and finds a first run of 100. It then stages the whole 4096-byte body as one slice, and the 4100 bytes including both quotes reach the output by plain appends. A clean string of 20000 bytes goes out as one direct run of 16384 bytes and another of 3616, with no zero written. The text is identical in both cases. The one thing a caller could notice is the capacity left on the string, which no longer comes from a doubled size.

Tests should compare the output of `AppendJsonString` with a plain byte-by-byte reference for bodies around the limits: 4095, 4096 and 4097 bytes, and 16384 plus or minus one. Escapes belong at the first byte, at the last byte, and after clean runs of 1023 and 1024 bytes. A body made entirely of control characters covers the largest growth, and a multi-byte character across a slice boundary covers the cut. One case should append to a string that already has content, and another should write an array that mixes long and short strings, to pin the order of staged and direct text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/JsonText.h"
@@ -9,8 +10,9 @@
 using namespace JsonWrite;
 
 // Text is gathered in a small buffer that stays in the first-level cache and is appended to
-// the string in pieces, so that the string grows by plain appends and is never zero-filled
-// ahead of the writing.
+// the string in pieces; long runs that need no escape are appended from where they lie.
+// Either way the string grows by plain appends and is never zero-filled ahead of the
+// writing.
 class TextSink
 {
 public:
@@ -44,11 +46,20 @@
         fOut.append(fStage, static_cast<size_t>(fCursor - fStage));
         fCursor = fStage;
     }
-    // The string itself, with everything staged so far appended.
-    std::string& FlushedString()
+    // Appends finished text of any length behind everything staged so far, without staging it.
+    void PutDirect(const uint8* bytes, size_t length)
     {
         Flush();
-        return fOut;
+        fOut.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    // Takes the storage for count more bytes in one step. The capacity at least doubles when
+    // it grows, so that a row of long strings does not reallocate for each of them.
+    void Reserve(size_t count)
+    {
+        Flush();
+        const size_t needed = fOut.size() + count;
+        if (needed > fOut.capacity())
+            fOut.reserve(std::max(needed, fOut.capacity() * 2));
     }
 
 private:
@@ -57,42 +68,6 @@
     char fStage[kStageSize];
 };
 
-// Long strings are written straight into the string's storage, which is grown ahead of the
-// writing and cut to what was written at the end.
-class DirectText
-{
-public:
-    DirectText(std::string& out, size_t expected) : fOut(out), fWritten(out.size())
-    {
-        out.resize(fWritten + expected);
-        fLimit = &out[0] + out.size();
-        fStart = &out[0] + fWritten;
-    }
-    ~DirectText() { fOut.resize(fWritten); }
-
-    char* Start() const { return fStart; }
-    // Room for count more bytes at the cursor; the cursor may move.
-    char* Need(char* cursor, size_t count)
-    {
-        if (static_cast<size_t>(fLimit - cursor) >= count)
-            return cursor;
-        const size_t used = static_cast<size_t>(cursor - fOut.data());
-        size_t size = fOut.size() * 2;
-        if (size < used + count + 256)
-            size = used + count + 256;
-        fOut.resize(size);
-        fLimit = &fOut[0] + size;
-        return &fOut[0] + used;
-    }
-    void Finish(char* cursor) { fWritten = static_cast<size_t>(cursor - fOut.data()); }
-
-private:
-    std::string& fOut;
-    size_t fWritten; // what stays when the writer goes
-    char* fStart;
-    char* fLimit;
-};
-
 // Short texts: room for the worst case is taken once.
 inline char* WriteShortBody(char* out, const uint8* bytes, const uint8* end)
 {
@@ -117,18 +92,52 @@
     return 6 * length > 32 ? 6 * length : 32;
 }
 
-// Strings from this length on bypass the stage.
+// Strings from this length on are written piece by piece; shorter ones are staged whole.
 constexpr size_t kLongString = 4096;
-
-void WriteLongString(std::string& target, const uint8* bytes, const uint8* end)
-{
-    DirectText direct(target, static_cast<size_t>(end - bytes) + 2 + kMaxEscapeLength);
-    char* out = direct.Start();
-    *out++ = '"';
-    out = WriteEscapedBody(out, bytes, end, [&direct](char* at, size_t count) { return direct.Need(at, count); });
-    out = direct.Need(out, 1);
-    *out++ = '"';
-    direct.Finish(out);
+// How far ahead a long string is searched for its next escape, so that a clean run is still
+// in a near cache when it is appended.
+constexpr size_t kScanWindow = 16384;
+// Runs without escapes from this length on bypass the stage.
+constexpr size_t kDirectRun = 1024;
+// Where the runs are shorter, a long string is staged in slices of this many bytes.
+constexpr size_t kSliceSize = 4096;
+static_assert(kLongString + kMaxEscapeLength <= TextSink::kStageSize &&
+                  kSliceSize + kMaxEscapeLength <= TextSink::kStageSize,
+              "a staged piece and one escape fit the stage");
+
+// Writes the escaped bytes through the stage; they are a short enough string or one slice.
+void WriteStagedBody(TextSink& sink, const uint8* bytes, const uint8* end)
+{
+    char* out = WriteEscapedBody(sink.Cursor(), bytes, end,
+                                 [&sink](char* at, size_t count)
+                                 {
+                                     sink.Cursor() = at;
+                                     return sink.Need(count);
+                                 });
+    sink.Cursor() = out;
+}
+
+// Writes the escaped bytes of a long string. Every byte is escaped by itself, so the string
+// may be cut anywhere, inside a UTF-8 sequence too.
+void WriteLongBody(TextSink& sink, const uint8* bytes, const uint8* end)
+{
+    // The body without escapes and the closing quote; escapes grow the string as they come.
+    sink.Reserve(static_cast<size_t>(end - bytes) + 1);
+    while (bytes != end)
+    {
+        const size_t left = static_cast<size_t>(end - bytes);
+        const uint8* stop = FindEscape(bytes, bytes + std::min(left, kScanWindow));
+        const size_t run = static_cast<size_t>(stop - bytes);
+        if (run >= kDirectRun)
+        {
+            sink.PutDirect(bytes, run);
+            bytes = stop;
+            continue;
+        }
+        const uint8* sliceEnd = bytes + std::min(left, kSliceSize);
+        WriteStagedBody(sink, bytes, sliceEnd);
+        bytes = sliceEnd;
+    }
 }
 
 // whole32: 32 bytes may be read from the text's start.
@@ -145,21 +154,11 @@
         sink.Cursor() = out;
         return;
     }
-    if (length >= kLongString)
-    {
-        WriteLongString(sink.FlushedString(), bytes, end);
-        return;
-    }
-    // The whole text is shorter than the stage.
-    char* out = sink.Need(1);
-    *out++ = '"';
-    out = WriteEscapedBody(out, bytes, end,
-                           [&sink](char* at, size_t count)
-                           {
-                               sink.Cursor() = at;
-                               return sink.Need(count);
-                           });
-    sink.Cursor() = out;
+    sink.Put('"');
+    if (length < kLongString)
+        WriteStagedBody(sink, bytes, end);
+    else
+        WriteLongBody(sink, bytes, end);
     sink.Put('"');
 }
 
